The formula header promises that derivatives leave out the angle factor: the derivative of sin(x) is cos(x) whatever the factor. The derivative text tests only differentiate at the default factor 1.0. Cover sin, cos, tan and atan at other factors, including degrees, so that a break of this promise is noticed.

DerivativeText builds a fresh CZELTMathFormula, calls SetFormula and then PartialDerivative, and returns the text of the result. A new formula starts with angle factor 1.0 and the helper never changes it, so every text obtained through it belongs to that one factor. The header states that the trigonometric functions multiply their argument by the factor, that the inverse ones divide their result by it, and that derivatives do not include it. At 1.0 a derivative rule that wrongly multiplied by the factor would probably print the same text as a correct one, because a multiplication by one simplifies away.

I let DerivativeText take the factor as a third argument that defaults to 1.0, and set it on the source formula before the text is parsed. The two-argument calls keep their meaning, because 1.0 is what the constructor gives anyway. A separate test that repeats the set, differentiate and report steps would also work, but it would duplicate the error handling that the helper already has.

Today DerivativeText("sin(x)", "x") can only ask about factor 1.0, where the expected text is COS( x ). With the new argument, the same formula is differentiated at one degree, which is acos(-1) / 180, and at 2.0, and the expected text is still COS( x ). A rule that let the factor in would leave an additional constant in the text at 2.0, and the comparison would fail. For atan(x) the expected text is 1 / ( 1 + x ^ 2 ) at both factors, which covers the inverse direction as well.

I compare texts and not values on purpose. The header does not say which angle factor the result object carries, so a value check would first have to settle that, whereas the text follows directly from the documented promise. The failure message should name both the formula and the factor, since each formula runs twice. No new include is needed, because std::acos comes from cmath, which the finite-difference checks probably rely on already.

@@ -13,9 +13,11 @@
 
 namespace {
 
-std::string DerivativeText(const char* text, const char* by)
+// The printed derivative of text, differentiated with the given angle factor.
+std::string DerivativeText(const char* text, const char* by, double angleFactor = 1.0)
 {
     CZELTMathFormula f;
+    f.SetAngleFactor(angleFactor);
     const char* err = f.SetFormula(text);
     EXPECT_EQ(err, nullptr) << text;
     CZELTMathFormula d;
@@ -73,6 +75,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(DerivativeText(text, "x"), expected) << text;
+}
+
+TEST(FormulaDerivativeText, AngleFactorStaysOutOfTheRules)
+{
+    // The derivative of sin(x) is cos(x) whatever the factor.
+    const std::pair<const char*, const char*> cases[] = {
+        {"sin(x)", "COS( x )"},
+        {"cos(x)", "NEG( SIN( x ) )"},
+        {"tan(x)", "SEC( x ) ^ 2"},
+        {"atan(x)", "1 / ( 1 + x ^ 2 )"},
+    };
+    for (const double factor : {std::acos(-1.0) / 180, 2.0}) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(DerivativeText(text, "x", factor), expected)
+                << text << " with angle factor " << factor;
+    }
 }
 
 struct Differentiable {
